encode_frame takes its frame count from bytes_per_packet, but it then treats the samples as tightly packed at the coded depth. PCM with 24-bit samples in 4-byte containers is therefore accepted and encoded as noise. Please support interleaved input whose containers are wider than the coded sample. The sample sits in the low bytes of its container by default, or in the high bytes when format_flags contains the value 16. If such input declares more bits per channel than the coded depth, return alac_param_error. Packed input must encode exactly as it does now.

encode_frame derives `count` by dividing the PCM byte count by `input.bytes_per_packet`, so the caller's container size decides how many frames there are. Where it steps through channels, however, it uses `sample_bytes`, which is computed from `bit_depth` alone. These two views agree only when each sample occupies exactly the bytes that its coded depth needs. When the container is wider, the frame count is right and the sample positions are wrong, and the frame still encodes without an error.

Take stereo at a depth of 24 with 4-byte containers, so `bytes_per_packet` is 8 and 32768 input bytes give 4096 frames, which passes the size check. Suppose the first frame holds 0x123456 on the left and 1 on the right, both in the low bytes. In memory that is 56 34 12 00 01 00 00 00. The element coders probably read 3-byte samples back to back at this depth, as the 3-byte step in the multichannel branch suggests. They would then take 56 34 12 for the left, which is correct, and 00 01 00 for the right, which is 256 instead of 1. The following frames drift further, because each one advances 6 bytes instead of 8.

I want to solve this before any element is coded, by copying the meaningful bytes of each sample into a packed buffer and pointing `pcm` at it. For the example above the packed bytes are 56 34 12 01 00 00, which read back as 0x123456 and 1. The alternative is to give every element coder a container size alongside its stride. That would touch each sample load and probably also the fast loops for packed data, all for a layout that most callers do not use. Packing once keeps the coders on the only layout they know.

The packed copy needs storage. `work_buf` itself is scratch space that the coders probably write trial output into, so I cannot reuse its existing bytes. A fresh allocation on each call would add a failure path to encoding. Instead I make the `work_buf` allocation longer and keep the packed samples behind its first `max_output_bytes` bytes. The existing null check in initialize then covers the extra room as well, and release needs no new line. `max_output_bytes` keeps its value, so the capacity given to the bit writer does not change.

I size the extra room at four bytes per sample for `num_channels` times `frame_size` samples, instead of using the current depth. `bit_depth` is a public field and can be set again after initialize, so a size based on it could turn out too small. Four bytes covers the widest coded depth, 32. For two channels and 4096 frames the allocation grows from 40961 to 73729 bytes, which is acceptable for one encoder. The packing runs after the count check, and the channel count is already limited to `num_channels`, so the copy always fits.

The position of a narrow sample inside its container has to come from the format. The container size cannot tell whether the padding is above or below the sample. I use the value 16 in `format_flags` for samples in the high bytes and treat its absence as low bytes. In the high case 0x123456 is stored as 00 56 34 12, and the copy starts one byte into the container, which again gives 56 34 12. Callers that pass 12 do not have this bit set, so they get the low-byte reading if their containers are wide.

Only whole bytes are dropped. A 20-bit sample still takes three bytes after packing, and its bits stay where they are within those three bytes, just as with packed input at that depth. Sign handling needs nothing special either: a low-aligned -1 in four bytes is FF FF FF FF, and its lower three bytes are still -1 as a 24-bit value.

One combination has no sensible answer here. If the input declares 32 bits per channel and the coded depth is 16, taking the low two bytes would discard the significant half of every sample. Reducing the depth is not this function's job, so I return `alac_param_error` when `bits_per_channel` exceeds the depth. This check applies only to wide containers. Input whose container already matches the coded sample skips the whole step, and so does input at a depth that `is_coded_bit_depth` rejects, which leaves the coders to answer as they do today.

The multichannel branch computes `sample_bytes` itself. The container comparison needs the same number, so I compute it once, earlier, and let the branch use that. Its step through `p` stays correct, because `p` starts from `pcm`, which by then refers to the packed samples whenever the input had padding.

The strongest test encodes the same samples twice with two freshly initialized encoders, once packed and once in 4-byte containers, and expects identical frame bytes and sizes. It should cover both alignments, stereo and a layout with more than two channels, with different values in each channel so that a wrong step shows up. A full packet of 4096 frames is worth including because it uses the most scratch space. A separate case should pin down the parameter error for 32 declared bits at a depth of 16, with the byte count left untouched.

@@ -4,11 +4,13 @@
  * frame_size; encode_frame returns alac_param_error while work_buf is still null. encode_frame
  * writes an element header for each single or pair of the channel layout and passes the element to
  * its coder. It then closes the frame with the end tag and zero padding, and reports the byte size
- * through io_bytes.
+ * through io_bytes. The coders read packed samples, so input whose containers are wider than the
+ * coded sample is packed into the tail of work_buf first.
  */
 #include "alac/alac_encoder.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 #include "alac/common/alac_format.h"
@@ -31,6 +33,24 @@
 T* zeroed(uint32_t count) {
     // calloc zero-fills the block and returns null when allocation fails, which initialize checks.
     return static_cast<T*>(std::calloc(count, sizeof(T)));
+}
+
+// The bit of a PCM format's format_flags that puts a sample in the most significant bytes of a
+// wider container. Without it the sample is in the least significant bytes.
+constexpr uint32_t pcm_aligned_high = 16;
+
+// Room for one packed sample at the widest coded depth, 32 bits.
+constexpr uint32_t max_sample_bytes = 4;
+
+// Copies `samples` little-endian samples out of containers of `container` bytes each, keeping
+// sample_bytes of every one and leaving no gaps. For example, the 24-bit sample 0x123456 is
+// 56 34 12 00 in the low bytes of 4, or 00 56 34 12 in the high ones, and becomes 56 34 12.
+void pack_samples(const uint8_t* in, uint8_t* packed, uint32_t samples, uint32_t container,
+                  uint32_t sample_bytes, bool aligned_high) {
+    const uint32_t skip = aligned_high ? container - sample_bytes : 0;
+    for (uint32_t i = 0; i < samples; ++i) {
+        std::memcpy(packed + i * sample_bytes, in + i * container + skip, sample_bytes);
+    }
 }
 
 }  // namespace
@@ -72,7 +92,9 @@
     residual_v = zeroed<int32_t>(frame_size);
     // Twice frame_size, so that it has room for both channels of a pair.
     shift_buf = zeroed<uint16_t>(2 * frame_size);
-    work_buf = zeroed<uint8_t>(max_output_bytes);
+    // The coders' scratch output comes first, then room for one packet of packed samples. That
+    // room does not follow bit_depth, which may still be set after initialize.
+    work_buf = zeroed<uint8_t>(max_output_bytes + num_channels * frame_size * max_sample_bytes);
     if (!mix_u || !mix_v || !residual_u || !residual_v || !shift_buf || !work_buf) {
         return alac_memory_error;
     }
@@ -112,6 +134,20 @@
     // accepted, while 16388 / 4 gives 4097, which is rejected. Any remainder is dropped.
     const uint32_t count = static_cast<uint32_t>(*io_bytes) / input.bytes_per_packet;
     if (count > frame_size) return alac_param_error;
+
+    // A depth of 20 gives 3 bytes. Stereo at 24 bits with 8 bytes per packet has containers of 4
+    // bytes for samples of 3, so it is packed before the coders see it.
+    const uint32_t sample_bytes = (uint32_t(bit_depth) + 7) / 8;
+    const uint32_t container = input.bytes_per_packet / channels;
+    if (is_coded_bit_depth(bit_depth) && input.bytes_per_packet % channels == 0 &&
+        container > sample_bytes) {
+        // Packing drops padding only. It cannot reduce samples to a smaller depth.
+        if (input.bits_per_channel > uint32_t(bit_depth)) return alac_param_error;
+        uint8_t* packed = work_buf + max_output_bytes;
+        pack_samples(pcm, packed, count * channels, container, sample_bytes,
+                     (input.format_flags & pcm_aligned_high) != 0);
+        pcm = packed;
+    }
 
     BitWriter writer;
     bit_writer_init(writer, out, max_output_bytes);
@@ -126,9 +162,8 @@
         write_element_start(writer, alac::tag_single, 0);
         status = encode_single(writer, pcm, 1, 0, count);
     } else {
-        // A depth of 20 gives 3 bytes. p moves past one or two samples per element, so each
-        // element starts at its first channel.
-        const uint32_t sample_bytes = (uint32_t(bit_depth) + 7) / 8;
+        // p moves past one or two samples per element, so each element starts at its first
+        // channel. Padding is already gone, so a sample takes sample_bytes.
         const uint8_t* p = pcm;
         uint32_t singles = 0;
         uint32_t pairs = 0;
